Tools can only be changed with the keyboard, so the player has to take a hand off the movement keys. Let the mouse wheel step through the tools the player owns, in tool bar order and round the ends. It should do nothing on the pause and upgrade screens.

In handle_event, every SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP goes to mouse_button. SDL reports the wheel through the same events, as the buttons SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN. mouse_button probably acts on the left and right buttons alone, so a wheel notch has no effect today. The comment on take_tool speaks of a number key as the way to take a tool.

I want the wheel to go through take_tool instead of setting the current tool itself. take_tool already returns while the game is paused, and by its comment it also respects ownership and the pail and slides the tool bar in. The wheel therefore only has to choose an index. From the current tool it moves one place at a time, wrapping modulo TOOL_COUNT, until it meets an owned tool or is back where it began. That second condition ends the loop when no other tool is owned. The upgrade screen needs its own check, because a notch there would otherwise change the tool behind the screen.

Suppose the flashlight (index 0) is in hand and the megaphone (index 3) is the only other tool owned. A notch down now goes to mouse_button and the flashlight most likely stays. With the wheel handled, the index passes 1 and 2 and stops at 3. A second notch down passes 4 and wraps to 0. A notch up from 0 wraps to 4, which is not owned, and stops at 3.

SDL sends a press and a release for each notch, so only the press may count, or one notch would move two places. The release can still go to mouse_button. With a single owned tool, a notch takes that same tool again, just as its number key would. Tests should pin down the skipping of unowned tools, the wrap in both directions, one step per press and release pair, and no change while paused or in MODE_UPGRADES. The comment on take_tool has to mention the wheel as well.

@@ -235,8 +235,8 @@
     SDL_ShowCursor(game().overlay.paused || game().mode == MODE_UPGRADES ? 1 : 0);
 }
 
-// A number key: the tool in hand, if the player has it and no pail; the tool
-// bar slides in either way.
+// A number key or the wheel: the tool in hand, if the player has it and no
+// pail; the tool bar slides in either way.
 void take_tool(int k)
 {
     if (game().overlay.paused)
@@ -250,6 +250,20 @@
     game().overlay.toolbar_trigger = true;
 }
 
+// A notch of the wheel: the nearest owned tool along the tool bar, to the
+// right for step 1 and to the left for -1, round the ends.
+void cycle_tool(int step)
+{
+    if (game().mode == MODE_UPGRADES)
+        return;
+    int k = game().tools.current;
+    // Back at the current tool, there is no other one to take.
+    do
+        k = (k + step + TOOL_COUNT) % TOOL_COUNT;
+    while (!game().tools.owned[k] && k != game().tools.current);
+    take_tool(k);
+}
+
 void jump()
 {
     if (!game().overlay.paused && game().player.m_on_ground) {
@@ -276,7 +290,13 @@
 void handle_event(const SDL_Event& event)
 {
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-        mouse_button(event.button, event.type == SDL_MOUSEBUTTONDOWN);
+        // SDL sends a press and a release for each notch of the wheel; only the press counts.
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_WHEELUP)
+            cycle_tool(-1);
+        else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_WHEELDOWN)
+            cycle_tool(1);
+        else
+            mouse_button(event.button, event.type == SDL_MOUSEBUTTONDOWN);
         return;
     }
     if (event.type != SDL_KEYDOWN)
